The collector's end-to-end tests check the edges of a message too loosely. The "Lines" case is meant to show that a carriage return before a newline goes, yet the message that holds it is dropped, so nothing checks it. The 109-character limit on a value is tested only well away from its exact boundary. Please cover carriage returns, values right at and just past the limits, writers that leave after nothing, only empty messages or an unfinished message, and a regular file without a final ending byte. A normal end of input should also be shown to report no error.

The gap is easiest to see in the "Lines" case of the framing table. Its one chunk is "x\r\ny z\n", its expected value is "y_z", and its report is dropped(0, 1). The comment above the table says that the carriage return goes and that the space becomes an underscore. The second claim is checked, because "y_z" is the value sent. The first is not, because the carriage return belongs to the message "x", which is the older value that gets dropped.

So if the collector kept carriage returns, "Lines" would still pass: "x\r" would be dropped just as "x" is, the count would still be one, and "y_z" would still come out. A producer that ends its lines with "\r\n" is an ordinary one, and a stray control byte inside a package is a fault that these tests ought to catch.

The repair is a message with a carriage return that is itself the newest. With "2.400\r\n" as the only chunk, the package must be "SENDER=0x91 VALUE_ID=0 VALUE=2.400", which is 34 bytes long. If the carriage return stayed, the package would have 35 bytes and the comparison would fail. I keep "Lines" as it is, since it still checks the newline, the underscore and the drop report.

A second case gives "2.400\r" and "\n" as separate chunks. The bytes are the same, but the carriage return now arrives before the newline that explains it. One value of 2.400 must still come out, and the lone newline must not produce another package. The comment above the table has to change too, so that it no longer credits "Lines" with a check that it does not make.

The length limit has a similar weakness. The cases around it use 109 as the result of a cut, and the split-character case starts from 108 characters plus a two-byte character. What is missing there is a plain value of exactly 109 characters that goes through uncut, and one of 110 that loses its last character. An off-by-one error in the comparison would show at precisely those two lengths.

For 109 characters the text " VALUE_ID=0 VALUE=" takes 18 more, which makes a pair of 127, the most that a pair holds. The value must come out whole, and standard error must stay empty. For 110 characters the pair would be 128, so the value is cut to 109 and cut_to(0, 109) is reported. The two cases send the same package and differ in the report, so the comparison of standard error is what tells them apart.

There is a second limit, MAX_VALUE, which is 127 and applies to the message and not to the pair. A message of 127 characters is the longest one taken whole, and one of 128 is the first that is too long to be taken whole. Both end up as 109 characters in the package. I follow each with "ok" in a write of its own, because the likely fault here is in what happens to the remainder: a leftover character must not become a value, and the next message must not be swallowed.

The other edge of a message is the end of input. The test just before the descriptor-limit test closes by checking that the reopen is announced once. It probably covers one shape of leftover bytes, namely a whole message followed by an unfinished one. I want other shapes as well, and a small table suits them better than several near-identical tests, because each case differs in the bytes left behind and in what follows from them.

I could extend the framing table with a flag that says whether the writer closes. I decide against it, because a framing case expects the collector to wait with the writer still present, whereas here the interesting part comes after the writer has gone. The flow is different enough to deserve its own parameterized fixture, called Ending, built on Collector so that it shares packages and expect_no_more_writes.

The cases fall into two groups. When the writer leaves nothing, or leaves "\0\n", which holds only empty messages, the cycle that meets the end has no value. It is held until the next writer opens the FIFO, and then it sends "SENDER=0x91" alone. When an unfinished message is left, as with "tail", the end of input completes it, and its package goes out while no writer is there. The next writer's value then follows directly. The member held records this difference, so that the whole sequence of packages can be compared exactly.

Two leftovers deserve a closer look. For "1\0" followed by "2\0tail", the newest whole message is 2, so 1 is reported as dropped, and then "tail" goes out in a package of its own. For 110 characters without an ending byte, the message stays below 127, so the end of input is what completes it. It must still be cut to 109 and reported, exactly as if an ending byte had come.

Timing matters in this test. The wait for the reopen line shows that the end of input was met, and expect_no_more_writes then confirms that the collector is blocked before the count is taken. In a held case, the package without a value is awaited before "2\0" is put. Otherwise the value could arrive early and hide what released the cycle. An empty leftover is not written at all, so that the case stands for a writer that only opens and closes.

A regular file has the same edge without any writer. Text files often lack a final newline, so "hello" with no ending byte must come out as a value once the end of the file is reached. I compare the first package alone, because opening a regular file does not wait for anyone, and further packages may follow at once. This stays a separate short test, since the steps that reopen a FIFO make no sense for a file.

Finally, the reopen test that ends by comparing got[2] with the package for 2 says nothing there about standard error. A writer that leaves and comes back is normal operation, so I check that standard error is empty at that point. All of these expectations should hold for the collector as it behaves now, because they follow from its stated limits and from the framing rules already in the table. No existing check is removed or weakened.

@@ -208,7 +208,8 @@
 // The text around a value, " VALUE_ID=0 VALUE=", takes 18 characters, so 109 more make a pair of
 // 127. In the split-character case the two-byte character would fill places 109 and 110; its first
 // byte would fit, but the value ends at 108. In "Lines" a newline ends a message as a zero byte
-// does, the carriage return goes and the space becomes an underscore. The five messages are
+// does and the space becomes an underscore; its first message is dropped, so that the carriage
+// return goes is checked by the two cases after it. The five messages are
 // separate literals because "\0" directly followed by a digit would be read as one octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Framing,
@@ -223,6 +224,14 @@
                      dropped(0, 4)},
         framing_case{{"SplitAcrossWrites"}, {"2.4"s, "00\0"s}, {"2.400"}, ""},
         framing_case{{"Lines"}, {"x\r\ny z\n"s}, {"y_z"}, dropped(0, 1)},
+        framing_case{{"CarriageReturnBeforeTheNewline"},
+                     {"2.400\r\n"s},
+                     {"2.400"},
+                     ""},
+        framing_case{{"CarriageReturnAndNewlineApart"},
+                     {"2.400\r"s, "\n"s},
+                     {"2.400"},
+                     ""},
         framing_case{{"EmptyMessagesSkipped"}, {"\0\n\0"s, "5\0"s}, {"5"}, ""},
         // The pair holds 109 characters of a value; the rest of an
         // overlong message is not a value of its own.
@@ -235,6 +244,24 @@
                       std::string(100, 'a') + "\0ok\0"s},
                      {std::string(109, 'a'), "ok"},
                      cut_to(0, 109)},
+        // 109 characters just fill the pair; one more is cut off.
+        framing_case{{"FillsThePair"},
+                     {std::string(109, 'a') + "\0"s},
+                     {std::string(109, 'a')},
+                     ""},
+        framing_case{{"OneMoreThanThePairHolds"},
+                     {std::string(110, 'a') + "\0"s},
+                     {std::string(109, 'a')},
+                     cut_to(0, 109)},
+        // The longest message taken whole, and the first that is not.
+        framing_case{{"LongestMessage"},
+                     {std::string(MAX_VALUE, 'a') + "\0"s, "ok\0"s},
+                     {std::string(109, 'a'), "ok"},
+                     cut_to(0, 109)},
+        framing_case{{"OnePastTheLongestMessage"},
+                     {std::string(MAX_VALUE + 1, 'a') + "\0"s, "ok\0"s},
+                     {std::string(109, 'a'), "ok"},
+                     cut_to(0, 109)},
         // A cut inside a UTF-8 character cuts before it.
         framing_case{{"CutBeforeASplitCharacter"},
                      {std::string(108, 'a') + "\xc3\xa9\0"s},
@@ -279,6 +306,8 @@
 	got = packages(collector, 3);
 	ASSERT_EQ(got.size(), 3U);
 	EXPECT_EQ(got[2], package_of({"2"}));
+	// A writer that leaves is no error.
+	EXPECT_EQ(collector.err(), "");
 }
 
 TEST_F(Collector, UnfinishedLastMessageIsNotLost)
@@ -307,6 +336,71 @@
 	// back.
 	EXPECT_EQ(count_of(collector.out(), reopening("/tmp/src")), 1U);
 }
+
+// What a writer leaves behind when it closes its end, the values that go out
+// while no writer is there, one per package, and what is reported.
+struct ending_case : named_case {
+	std::string bytes;
+	std::vector<std::string> values;
+	// The cycle that meets the end has no value, and waits for the next writer before it sends.
+	bool held;
+	std::string err;
+};
+
+class Ending : public Collector,
+               public testing::WithParamInterface<ending_case> {};
+
+TEST_P(Ending, CompletesAnUnfinishedMessageAndNothingElse)
+{
+	const ending_case &c = GetParam();
+	start_device();
+	child &collector = start_collector({"/tmp/src"});
+	fifo_writer producer;
+	ASSERT_TRUE(producer.open("/tmp/src", collector));
+	if (!c.bytes.empty()) {
+		ASSERT_TRUE(producer.put(c.bytes));
+	}
+	producer.close();
+	ASSERT_TRUE(wait_for(
+	    "the reopen line",
+	    [&] { return contains(collector.out(), reopening("/tmp/src")); }, 5s,
+	    {&collector}));
+	std::vector<std::string> expected;
+	for (const std::string &v : c.values)
+		expected.push_back(package_of({v}));
+	EXPECT_EQ(packages(collector, expected.size()), expected);
+	expect_no_more_writes(collector, "/tmp/src", expected.size());
+	EXPECT_EQ(collector.err(), c.err);
+
+	ASSERT_TRUE(producer.open("/tmp/src", collector));
+	if (c.held) {
+		// Awaited before the value is put, so that the open alone is what released the cycle.
+		expected.push_back("SENDER=0x91");
+		EXPECT_EQ(packages(collector, expected.size()), expected);
+	}
+	ASSERT_TRUE(producer.put("2\0"s));
+	expected.push_back(package_of({"2"}));
+	EXPECT_EQ(packages(collector, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastBytes, Ending,
+    testing::Values(
+        ending_case{{"Nothing"}, "", {}, true, ""},
+        ending_case{{"OnlyEmptyMessages"}, "\0\n"s, {}, true, ""},
+        ending_case{{"OnlyUnfinished"}, "tail", {"tail"}, false, ""},
+        ending_case{{"UnfinishedAfterSeveral"},
+                    "1\0"s
+                    "2\0tail"s,
+                    {"2", "tail"},
+                    false,
+                    dropped(0, 1)},
+        ending_case{{"UnfinishedAndTooLong"},
+                    std::string(110, 'a'),
+                    {std::string(109, 'a')},
+                    false,
+                    cut_to(0, 109)}),
+    case_name());
 
 // With no descriptor to spare, the reopen closes the old end first and the
 // collector goes on.
@@ -402,6 +496,18 @@
 	    "the reopen at its end",
 	    [&] { return contains(collector.out(), reopening("/tmp/plain")); }, 5s,
 	    {&collector}));
+}
+
+TEST_F(Collector, RegularFileWithoutAFinalEndingByteIsReadWhole)
+{
+	start_device();
+	// The end of the file completes the message. More packages may follow, as the file is read
+	// again without a pause, so the first alone is compared.
+	write_file("/tmp/plain", "hello");
+	child &collector = start_collector({"/tmp/plain"});
+	std::vector<std::string> got = packages(collector, 1);
+	ASSERT_FALSE(got.empty());
+	EXPECT_EQ(got[0], package_of({"hello"}));
 }
 
 TEST_F(Collector, FailedDeviceWriteIsReportedAndTheDeviceOpenedAgain)
